The tests for the hand-set value axis leave room for faults on one page or in one field. Before Clear Data the column page has no range, so finding none there afterwards proves nothing, and opening another analysis is tried with a range on the column page alone. Undo is followed on the box plot alone. The typed-text cases do not try each kind of slip in every field, and the refused tick count is double the limit. Please cover each page, more slips per field and the first whole tick count past the limit, keeping the existing checks, so that such a fault fails a test.

The weakest spot is the Clear Data section of the model test. Its comment says that Clear Data forgets every page's range, and the loop after `clearData()` checks all three pages. Only `kBoxAxis` and `kOgiveAxis` are given a range first, though, and the line just above that section has already confirmed that `kColumnAxis` has none. For the column page the loop therefore checks that an empty optional is still empty.

The section on opening another analysis has the opposite gap. It sets `kColumnAxis` to `years`, calls `applyDescription` and checks only `kColumnAxis`. A model that reset the column page and left the box plot and the ogive alone would pass. Between them the two sections touch every page, but neither one establishes what its comment claims.

A concrete case shows the difference. Suppose `clearData()` skipped page 0. Under the present lines the box plot holds 1990 to 2030 by 10, the ogive holds 0 to 100 by 10 and the column page holds nothing. After the call all three are empty and the test passes. With a range on every page beforehand, the column page would still hold 1990 to 2030 by 5, and the check would fail with "after Clear Data, page 0".

The remedy is to give all three pages a range before either operation. I want those ranges to differ from page to page, because with one shared range a model that kept a single axis for everything, or mixed up two indexes, would still compare equal. So I take 1990 to 2030 by 5 for the columns, 1980 to 2040 by 10 for the box plot and 1995 to 2025 by 2.5 for the ogive. These give 8, 6 and 12 ticks, far below the limit of 200, so the model has no reason to refuse them.

Setting and checking three pages happens in several tests, so it belongs in small helpers in the anonymous namespace beside `enterYears`. `AxisPage` numbers the pages 0, 1 and 2, so an array of ranges can be indexed by page directly. A failure inside a helper reports the helper's line, not the caller's, so the checking helpers take a short text that says when the check runs. I prefer that to a `SCOPED_TRACE` at each call, since traces in one scope pile up and a later failure would carry earlier labels. The setting helper also expects `graphs` to be true, so a range that was silently refused cannot make a later check empty.

Fit to data needs the same treatment. The useful property is that fitting one page leaves the other two as they were, so a separate test sets all three, fits each in turn, checks all three and then puts the fitted page's range back. It also fits the same page a second time and expects no change: the model's contract is that the range in force changes nothing, and on a fitted page the unset state is what is in force.

The refusal checks in the model test try bad pages only with a real range, `years`. Passing `std::nullopt` for page 3 is a different request that should be just as harmless, so I add it. I also hand the reversed range 2030 to 1990 to the box plot and the ogive and expect each to report no change and stay unset.

The undo test works on `kBoxAxis`. It records a step for setting the range and another for fitting the page again, but it never asks whether an attempt that changes nothing is kept out of the history. `UndoHistory::record` returns whether the content differs, so after the first step I try a reversed range and then `years` again, and expect false from `record` both times. Otherwise a user could press Undo and see nothing happen.

The end of that test redoes once and finds the hand-set range. One more redo should reach the fitted state again, which completes the walk through the three recorded states. Neither refused attempt may have added a state, so this second redo also depends on the new `record` checks holding.

Clear Data and undo also meet: clearing drops the ranges, and undoing the clearing has to return them with the data. That deserves its own test with all three pages set. It expects a recorded step after `clearData()`, every range and the data back after undo, and neither after redo. Using `holdsData()` next to the range checks keeps the test from passing on a step that brought back the axes without the values.

In the range table, the accepted limit case is 1990 to 2030 by 0.2, which is 200 ticks. The refused case beside it, by 0.1, is 400 ticks, so a limit wrongly placed at 300 would pass both. Adding 0 to 201 by 1 as a refusal closes most of that interval. The pair to it, 0 to 200 by 1, is accepted, and so is -200 to 0 by 1, which makes sure that the count depends on the distance and not on the sign of the bounds. Whole numbers also keep binary rounding out of the boundary. The refused case expects the existing sentence with 1, 0 and 201 in it.

The typed-text table has a similar lopsidedness. Near its end the empty text is tried in To, while the word "abc" and the overlarge "1e999" are tried in Tick unit. The messages name the field, so a label swapped for one field and one kind of slip could go unnoticed. I add a decimal comma in To and in Tick unit, an empty From and an empty Tick unit, and "1e999" in From and in To. For example, "10,5" typed as To must give no range and "To is not a number: use a decimal point."

The last present row, "10" to "0", shows that a typed range that parses is still checked as a range. I extend that with a typed unit of "0" and with 1990 to 2030 by "0.1". Reading the texts must produce the same refusals as the direct check, because otherwise a dialog could accept a range that the model then ignores without a word. I leave out rows with two bad fields, since which one is reported first is not something these checks settle.

None of this needs a change in the program: each expectation follows from the documented contract of the model and the messages already pinned here. The loop over the pages after Clear Data and the column check after opening an analysis carry on inside the shared helper, which looks at the same pages or more. The opening comment also changes slightly, because the tests now treat the model as keeping one axis for each graph page.

@@ -1,5 +1,5 @@
 // The value axis set by hand: the checks a range passes, the texts read into
-// it, and the model keeping it (undo, Clear Data, Fit to data).
+// it, and the model keeping one for each graph page (undo, Clear Data, Fit to data).
 #include "core/graph/AxisControl.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
   CellTable t;
   for (int y = 1995; y <= 2024; ++y) t.push_back({std::to_string(y), ""});
   m.enterTable(t);
+}
+
+// The graph pages with a value axis, and by page a range that the other two do not have.
+constexpr int kPages[] = {kColumnAxis, kBoxAxis, kOgiveAxis};
+const AxisRange kRanges[] = {{1990, 2030, 5}, {1980, 2040, 10}, {1995, 2025, 2.5}};
+
+void setEveryRange(AnalysisModel& m) {
+  for (int page : kPages) EXPECT_TRUE(m.setAxisRange(page, kRanges[page]).graphs) << page;
+}
+
+void expectEveryRange(const AnalysisModel& m, const char* when) {
+  for (int page : kPages) EXPECT_EQ(m.axisRange(page), kRanges[page]) << when << ", page " << page;
+}
+
+void expectNoRange(const AnalysisModel& m, const char* when) {
+  for (int page : kPages) EXPECT_FALSE(m.axisRange(page)) << when << ", page " << page;
 }
 
 }  // namespace
@@ -31,6 +47,8 @@
       {{-15, 10, 2.5}, ""},
       // (2030 - 1990) / 0.2 = 200 ticks: the most allowed.
       {{1990, 2030, 0.2}, ""},
+      {{0, 200, 1}, ""},
+      {{-200, 0, 1}, ""},
       {{2030, 1990, 5}, "From must be less than To."},
       {{5, 5, 1}, "From must be less than To."},
       {{0, 10, 0}, "The tick unit must be greater than 0."},
@@ -38,6 +56,9 @@
       // 40 / 0.1 = 400 ticks.
       {{1990, 2030, 0.1},
        "A tick unit of 0.1 gives more than 200 ticks from 1990 to 2030: choose a larger unit."},
+      // One tick past the most allowed.
+      {{0, 201, 1},
+       "A tick unit of 1 gives more than 200 ticks from 0 to 201: choose a larger unit."},
       {{0, 1e308, 1e306}, "The range from From to To is too wide to draw."},
       {{-1e308, 1e308, 1e307}, "The range from From to To is too wide to draw."},
       {{1e17, 1e17 + 64, 1}, "From and To are too close together to draw."},
@@ -61,7 +82,18 @@
       {"0", "", "1", std::nullopt, "To is not a number."},
       {"0", "10", "abc", std::nullopt, "Tick unit is not a number."},
       {"0", "10", "1e999", std::nullopt, "Tick unit is not a number: too large."},
+      // The message names the field, whichever slip it holds.
+      {"0", "10,5", "1", std::nullopt, "To is not a number: use a decimal point."},
+      {"0", "10", "2,5", std::nullopt, "Tick unit is not a number: use a decimal point."},
+      {"", "10", "1", std::nullopt, "From is not a number."},
+      {"0", "10", "", std::nullopt, "Tick unit is not a number."},
+      {"1e999", "10", "1", std::nullopt, "From is not a number: too large."},
+      {"0", "1e999", "1", std::nullopt, "To is not a number: too large."},
+      // Numbers that make no range a graph can take.
       {"10", "0", "1", std::nullopt, "From must be less than To."},
+      {"0", "10", "0", std::nullopt, "The tick unit must be greater than 0."},
+      {"1990", "2030", "0.1", std::nullopt,
+       "A tick unit of 0.1 gives more than 200 ticks from 1990 to 2030: choose a larger unit."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " | " + c.to + " | " + c.unit);
@@ -91,6 +123,11 @@
   EXPECT_FALSE(m.setAxisRange(kColumnAxis, AxisRange{1990, 2030, 0.01}).any());
   EXPECT_FALSE(m.setAxisRange(3, years).any());
   EXPECT_FALSE(m.setAxisRange(-1, years).any());
+  EXPECT_FALSE(m.setAxisRange(3, std::nullopt).any());
+  for (int page : {kBoxAxis, kOgiveAxis}) {
+    EXPECT_FALSE(m.setAxisRange(page, AxisRange{2030, 1990, 5}).any()) << page;
+    EXPECT_FALSE(m.axisRange(page)) << page;
+  }
   EXPECT_EQ(m.axisRange(kColumnAxis), years);
   EXPECT_FALSE(m.axisRange(3));
 
@@ -103,17 +140,37 @@
   EXPECT_FALSE(m.axisRange(kColumnAxis));
 
   // Clear Data forgets every page's range.
-  m.setAxisRange(kBoxAxis, AxisRange{1990, 2030, 10});
-  m.setAxisRange(kOgiveAxis, AxisRange{0, 100, 10});
+  setEveryRange(m);
   m.clearData();
-  for (int page : {kColumnAxis, kBoxAxis, kOgiveAxis}) EXPECT_FALSE(m.axisRange(page)) << page;
+  expectNoRange(m, "after Clear Data");
 
   // So does opening another analysis.
   enterYears(m);
-  m.setAxisRange(kColumnAxis, years);
+  setEveryRange(m);
   const std::optional<std::string> none[2];
   m.applyDescription(AnalysisDescription(), none);
-  EXPECT_FALSE(m.axisRange(kColumnAxis));
+  expectNoRange(m, "after opening another analysis");
+}
+
+TEST(AxisControl, EachPageIsSetAndFittedAlone) {
+  AnalysisModel m;
+  enterYears(m);
+  setEveryRange(m);
+  expectEveryRange(m, "once set");
+  for (int fitted : kPages) {
+    SCOPED_TRACE("page fitted: " + std::to_string(fitted));
+    EXPECT_TRUE(m.setAxisRange(fitted, std::nullopt).graphs);
+    // Fitted already: nothing left to change.
+    EXPECT_FALSE(m.setAxisRange(fitted, std::nullopt).any());
+    for (int page : kPages) {
+      if (page == fitted) {
+        EXPECT_FALSE(m.axisRange(page)) << page;
+      } else {
+        EXPECT_EQ(m.axisRange(page), kRanges[page]) << page;
+      }
+    }
+    EXPECT_TRUE(m.setAxisRange(fitted, kRanges[fitted]).graphs);
+  }
 }
 
 TEST(AxisControl, HandSetRangeIsAnUndoStep) {
@@ -124,6 +181,11 @@
   const AxisRange years{1990, 2030, 5};
   m.setAxisRange(kBoxAxis, years);
   EXPECT_TRUE(history.record(m.state()));
+  // A refused range and the range in force are no steps.
+  m.setAxisRange(kBoxAxis, AxisRange{2030, 1990, 5});
+  EXPECT_FALSE(history.record(m.state()));
+  m.setAxisRange(kBoxAxis, years);
+  EXPECT_FALSE(history.record(m.state()));
   m.setAxisRange(kBoxAxis, std::nullopt);
   EXPECT_TRUE(history.record(m.state()));
 
@@ -134,4 +196,23 @@
   EXPECT_FALSE(m.axisRange(kBoxAxis));
   m.restore(history.redo(), 0);
   EXPECT_EQ(m.axisRange(kBoxAxis), years);
-}
+  m.restore(history.redo(), 0);
+  EXPECT_FALSE(m.axisRange(kBoxAxis));
+}
+
+TEST(AxisControl, UndoOfClearDataBringsEveryRangeBack) {
+  AnalysisModel m;
+  UndoHistory history;
+  enterYears(m);
+  setEveryRange(m);
+  history.reset(m.state());
+  m.clearData();
+  EXPECT_TRUE(history.record(m.state()));
+
+  m.restore(history.undo(), 0);
+  EXPECT_TRUE(m.holdsData());
+  expectEveryRange(m, "after undo");
+  m.restore(history.redo(), 0);
+  EXPECT_FALSE(m.holdsData());
+  expectNoRange(m, "after redo");
+}
